The second theme's gripper must be a solid blue block and its content-expand button must paint nothing, but the tests check the gripper in one orientation and the button in one state. Cover the gripper's other orientation and every combination of the button's flags, so a regression there gets caught.

Both checks pin down a painter whose result should not depend on its flags, yet each tries a single setting. The gripper is rendered at 12 by 40 with `horizontal` set to true, and all 480 pixels must be exactly `kBlue`. `PaintToolbarExpandButton` is called with `horizontal` and `hovered` true and `pressed` false, and all 600 pixels must stay `kMagenta`. If the gripper drew something else with `horizontal` cleared, or the button drew a pressed face, neither check would notice.

The expected results follow from what `CExtPaintManagerQuillmarshNew` declares: a gripper that is no caption band is filled with 0xD97A00, which is `kBlue`, and the expand button paints nothing. Neither statement makes an exception for orientation or state, so the wider checks should hold for the painters as they are. For the gripper I reuse the same record with the rectangle turned to 40 by 12 and `horizontal` false. That means `img` can no longer be const. `active` and `floating` keep their false defaults, so the record still asks for a gripper and not for a caption band.

For the button, three nested loops over true and false give eight renderings, one of which is the combination checked today. I prefer this to adding one or two hand-picked calls, because with three booleans the full set is small and leaves no combination out. Each rendering starts from a fresh magenta bitmap, so one pass cannot hide what another painted. The failure message carries the three flags, since the same assertion now runs eight times and a bare pixel count would not say which state failed.

With `horizontal` false, a gripper that left even one pixel of the 40 by 12 bitmap magenta passes today, because that case is never rendered; with the new check the count falls below 480 and the test fails. Likewise, a button that painted only for the flags false, false, true goes unnoticed now, but would bring the magenta count below 600 in that pass. Tolerance stays at 0 in both places, as these are flat results without blended edges.

@@ -135,9 +135,15 @@
         PAINTGRIPPERDATA d;
         d.rcGripper = wxRect(0, 0, 12, 40);
         d.horizontal = true;
-        const wxImage img = Render({12, 40}, [&](wxDC& dc) { scope.Theme().PaintGripper(dc, d); }, kMagenta);
+        wxImage img = Render({12, 40}, [&](wxDC& dc) { scope.Theme().PaintGripper(dc, d); }, kMagenta);
         // With tolerance 0 and a count of 12 * 40 = 480, every pixel has to be exactly blue.
         EXPECT_EQ(CountNear(img, {0, 0, 12, 40}, kBlue, 0), 12 * 40);
+
+        // Turned by a quarter, the gripper is still one solid block.
+        d.rcGripper = wxRect(0, 0, 40, 12);
+        d.horizontal = false;
+        img = Render({40, 12}, [&](wxDC& dc) { scope.Theme().PaintGripper(dc, d); }, kMagenta);
+        EXPECT_EQ(CountNear(img, {0, 0, 40, 12}, kBlue, 0), 40 * 12);
     }
 }
 
@@ -354,10 +360,18 @@
     EXPECT_EQ(Hex(At(img, 1, 1)), Hex(theme.GetThemeColor(COLOR_WINDOW)));
     EXPECT_EQ(Hex(At(img, 50, 12)), Hex(theme.GetThemeColor(COLOR_BTNFACE)));
 
-    // The second theme's content-expand button paints nothing.
-    img = Render({30, 20}, [&](wxDC& dc) { theme.PaintToolbarExpandButton(dc, wxRect(0, 0, 30, 20), true, true, false); },
-                 kMagenta);
-    EXPECT_EQ(CountNear(img, {0, 0, 30, 20}, kMagenta, 0), 600);
+    // The second theme's content-expand button paints nothing, in either direction and any state.
+    for (const bool horizontal : {true, false}) {
+        for (const bool hovered : {true, false}) {
+            for (const bool pressed : {true, false}) {
+                img = Render({30, 20}, [&](wxDC& dc) {
+                    theme.PaintToolbarExpandButton(dc, wxRect(0, 0, 30, 20), horizontal, hovered, pressed);
+                }, kMagenta);
+                EXPECT_EQ(CountNear(img, {0, 0, 30, 20}, kMagenta, 0), 600)
+                    << "horizontal " << horizontal << ", hovered " << hovered << ", pressed " << pressed;
+            }
+        }
+    }
 
     for (const char* name : kThemes) {
         // The scopes nest: each inner one puts its theme in place for one turn and ends before the
